The widget tests check the common paths, but several promises of the widgets go unchecked. No case covers a cancelled press, an `onClick` action that really runs and is later withdrawn, a passive button, a simulated press, a second text on a button, or a radio button selected from code. The same goes for a progress bar given a new plain move while one is running, animations with two loops, animations destroyed halfway or in their own finish handler, a start just before the end, and images that exactly fill their box. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The widgets are used by every screen, and their contract is mostly about order and about interruptions. The present checks follow the straight path well, but they leave gaps where a widget is interrupted or driven from code instead of by the pointer. I want to close those gaps with cases in the existing fixtures, because `place`, `heard`, `started` and `bottle` already build what I need.

The first gap in the buttons is the cancelled press. The stage can end a press without a click, for instance when the window loses the focus, and it raises the release on itself, not on the button. If a button listened for the release only on itself, it would stay on its "on" face for good. The new case presses, checks "on", cancels, and expects "off" with `clicks` at 0. A normal tap afterwards must bring `clicks` to 1, which shows that no half-finished press is left behind.

The second gap is `onClick`. Its contract is that the action runs at each click that finds the button enabled, and that removing the owner's listeners undoes it. I count the runs over three taps while toggling `enabled` after each one, so the expected counts are 1, 1 and 2. The owner is a separate `Sprite`, not the button itself. The fixture probably registers its own click counter under the button, so removing the button's listeners would silence that counter as well. With a separate owner I can expect `actions` to stay at 2 after the removal while `clicks` goes on to 4, and so tell a withdrawn action from a tap that missed.

A passive button leaves its face to its owner. I run that case from both starting states, because either one alone has a blind spot. If the button starts on "on", a press that wrongly shows "on" goes unnoticed; if it starts on "off", a release that wrongly shows "off" does. Each of the two buttons is clicked once, so `clicks` ends at 2, which proves that the taps arrived and that the unchanged face is not just a miss.

The simulated press should last half a second and cause no click. I look at 0.25 s and again at 0.75 s instead of close to the half second, since the face probably changes on a frame and a check at the edge would depend on rounding. At the first look the face is "on"; at the second it is "off" and `clicks` is still 0.

For texts, the check just above the new cases covers one text anchored at 6. I add a button with a second text at anchor 4 and its own offsets. With `align` 7 the face has its top left corner at (300, 300) and is 100 x 40. The first text therefore ends at 400 with its centre at 320, while the second starts at 300 + 15 = 315 with its centre at 320 - 5 = 315. Giving the two texts different anchors and offsets matters, because values applied to the wrong text then show at once. An index past the last text must give null, so the case asks for index 2 as well.

The radio buttons are switched only by taps today, and the expected faces are "off on". Calling `select()` on the first member should have the same effect as a click on it, so the faces become "on off". One more tap on the second member has to bring "off on" back. That last step checks that a selection made from code and one made by the pointer work on the same state.

Among the bars, I want the plain form of an interrupted move. A second `moveBarTo` that comes while the first is running should force the first to finish, and this should not depend on a change of level. Starting at 20 of 100, the bar goes to 60 and is then sent to 80 at once. The events I expect are "currentValueChanged" for the first move, "progressBarSet" as it is cut short, and "currentValueChanged" for the second. After that only a single "progressBarSet" may follow, and the fill ends at 80 / 100 of 300 = 240. I wait 3.05 s for it, because the speed is 3 and the rest of the way cannot take longer than the full way.

The case about the minimum ends with a move by 100 without animation, and it checks only the three events. Events alone do not show where the bar stands. The move before it asks for one less than 0, so if the value were not held at 0, adding 100 would give 99. I therefore also expect `currValue()` to be 100 and the fill to be the full 300 directly after the call, with no wait in between, since the move is made without animation.

For animations I add a pair that runs side by side, one with two loops and one without end, both with five frames. Step 5 returns to frame 0, so at step 7 both show frame 2 and no notice has come. At step 12 the first one has ended: it keeps frame 4, is stopped, and has given its single notice. The endless one shows 12 - 10 = 2 again. The check at step 7 is the important one, since it would catch a notice sent after every loop.

Destruction gets its own animation case. One animation is destroyed after two frames from outside, another destroys itself in its own finish handler, and an endless one is started after both. The destroyed one must not give a notice, so `finished` is 1, coming from the second alone. The endless one must show frame 6 after six frames. The order of starting is deliberate: the entries that drop out lie ahead of the endless one, which is where skipping an entry while walking a list would cost it a step. The handler captures a plain pointer and not a `Ref`, as a strong handle stored in the object's own listener would keep the object alive.

The table for `startAt` has 2.6, 10 and 20 seconds at present. The first lands in frame 5, and the other two both show frame 19 and are stopped. No row therefore shows the last frame while the animation is still running. Starting at 9.6 falls in the last half second, so the new row expects frame 19, no notice, and `stopped()` false. The two frames waited take about 0.08 s, which leaves the animation well short of 10. A row at 0 covers the plain beginning. The condition `seconds >= 10` already gives the right answer for both rows, so the body of the loop needs no change, only the comment above it.

The fitting check has a small image, one that is too wide and one that is too large in both directions. I add the boundary, an image of exactly 80 x 40, which must keep its size and lie at (10, 5). I also add 40 x 80, which is too high only: the scale is min(80 / 40, 40 / 80) = 0.5, so it becomes 20 x 40 at (40, 5). That catches a fit that looks at the width alone, because such a fit would leave this image unscaled.

I considered putting more assertions into the existing cases, which would keep the file shorter. I do that only where the setup is already exactly right, namely for the radio group, the unanimated bar move, the `startAt` table and the fitting. Elsewhere a separate case with a name that states the rule makes a failure easier to read. I stay away from behaviour whose rule I cannot derive, such as the frame at which a stopped animation starts again, since a guess there would fix an accident in place. The existing expectations all keep their values.

@@ -69,6 +69,74 @@
     const Rect text = button->gameTextSprite()->globalBounds();
     EXPECT_DOUBLE_EQ(text.right(), 245);
     EXPECT_DOUBLE_EQ(text.center().y, 320);
+}
+
+TEST_F(Buttons, ACancelledPressLetsGoWithoutAClick) {
+    const auto button = place();
+    stage().press(spot);
+    EXPECT_EQ(faceOf(button), "on");
+    // As when the window loses the focus: the release is raised on the stage, not on the button.
+    stage().cancelPress();
+    EXPECT_EQ(faceOf(button), "off");
+    EXPECT_EQ(clicks, 0);
+    // Nothing is left behind that would spoil the next press.
+    driver.tap(spot);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Buttons, RunTheirActionWhileEnabledAndUntilItIsWithdrawn) {
+    const auto button = place();
+    // An owner of its own, so that withdrawing the action leaves the fixture's listener alone.
+    const auto owner = make<Sprite>();
+    int actions = 0;
+    button->onClick(owner, [&actions] { ++actions; });
+    // The taps find the button enabled, disabled and enabled again.
+    for (const int expected : {1, 1, 2}) {
+        driver.tap(spot);
+        EXPECT_EQ(actions, expected);
+        button->setEnabled(!button->enabled());
+    }
+    button->setEnabled(true);
+    button->removeListeners(owner);
+    driver.tap(spot);
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(Buttons, PassiveOnesKeepTheirFaceUnderThePointer) {
+    // Both states are needed: a press could wrongly show "on", a release "off".
+    for (const bool state : {false, true}) {
+        const auto button = place({.kind = ButtonKind::Passive, .state = state});
+        stage().press(spot);
+        EXPECT_EQ(faceOf(button), state ? "on" : "off");
+        stage().release(spot);
+        EXPECT_EQ(faceOf(button), state ? "on" : "off");
+    }
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Buttons, ShowAPressOfHalfASecondWithoutAClick) {
+    const auto button = place();
+    button->animateDownAndUpAction();
+    driver.wait(0.25);
+    EXPECT_EQ(faceOf(button), "on");
+    driver.wait(0.5);
+    EXPECT_EQ(faceOf(button), "off");
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Buttons, StandEachTextAtItsOwnAnchor) {
+    // 7 puts the top left corner of the face at (300, 300), so it reaches to x = 400 and its middle
+    // is at y = 320. The second text stands at the middle of the left edge, moved by (15, -5).
+    const auto button = place({.text = "Go", .align = 7, .textAlign = 6});
+    button->addNewText("No", "", 4, 15, -5);
+    const Rect first = button->gameTextSpriteAt(0)->globalBounds();
+    EXPECT_DOUBLE_EQ(first.right(), 400);
+    EXPECT_DOUBLE_EQ(first.center().y, 320);
+    const Rect second = button->gameTextSpriteAt(1)->globalBounds();
+    EXPECT_DOUBLE_EQ(second.x, 315);
+    EXPECT_DOUBLE_EQ(second.center().y, 315);
+    EXPECT_EQ(button->gameTextSpriteAt(2), nullptr);
 }
 
 TEST_F(Buttons, TogglesSwapAndRadioButtonsKeepExactlyOneOn) {
@@ -89,6 +157,11 @@
         driver.tap(Point{300, 600});
         EXPECT_EQ(faceOf(group->front()) + " " + faceOf(group->back()), "off on");
     }
+    // A selection made from code counts as a click, and the next tap takes over from it.
+    group->front()->select();
+    EXPECT_EQ(faceOf(group->front()) + " " + faceOf(group->back()), "on off");
+    driver.tap(Point{300, 600});
+    EXPECT_EQ(faceOf(group->front()) + " " + faceOf(group->back()), "off on");
 }
 
 struct Bars : ServicesTest {
@@ -125,6 +198,19 @@
     // Already at the maximum, so there is nothing to animate and no change to report. The maximum
     // is reported once at the start and once at the end, all within the call.
     EXPECT_THAT(heard(), ElementsAre("maxValueReached", "maxValueReached", "progressBarSet"));
+}
+
+TEST_F(Bars, FinishARunningMoveBeforeTheNextBegins) {
+    const auto bar = place(100, 20, 3);
+    bar->moveBarTo(60);
+    bar->moveBarTo(80);
+    // The end of the first move comes before the change of the second.
+    EXPECT_THAT(heard(), ElementsAre("currentValueChanged", "progressBarSet", "currentValueChanged"));
+    EXPECT_EQ(bar->currValue(), 80);
+    // At 3 even the full way takes no more than three seconds.
+    driver.wait(3.05);
+    EXPECT_THAT(heard(), ElementsAre("progressBarSet"));
+    EXPECT_DOUBLE_EQ(bar->bar()->fillWidth(), 240);
 }
 
 TEST_F(Bars, CompleteTheirMoveWhenBrokenOrDestroyed) {
@@ -152,6 +238,10 @@
     // end instead of before it.
     bar->moveBarVal(100, false, -1);
     EXPECT_THAT(heard(), ElementsAre("maxValueReached", "progressBarSet", "currentValueChanged"));
+    // The move by -1 has not taken the value below 0, or 100 more would make 99. The fill is there
+    // without any wait.
+    EXPECT_EQ(bar->currValue(), 100);
+    EXPECT_DOUBLE_EQ(bar->bar()->fillWidth(), 300);
 }
 
 TEST_F(Bars, WrapIntoTheNextLevelBeforeTheRemainderIsApplied) {
@@ -196,6 +286,37 @@
     EXPECT_EQ(endless->currentFrame(), 6);
 }
 
+TEST_F(Animations, GiveTheirNoticeAfterTheLastLoopOnly) {
+    const auto twice = started(5, 2);
+    const auto endless = started(5, 0);
+    waitFrames(7);
+    // Step 5 returns to frame 0, so step 7 shows 2 in the second loop of both.
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(twice->currentFrame(), 2);
+    EXPECT_EQ(endless->currentFrame(), 2);
+    waitFrames(5);
+    // Two loops are over by now, and step 12 is in the third loop of the endless one.
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(twice->stopped());
+    EXPECT_EQ(twice->currentFrame(), 4);
+    EXPECT_EQ(endless->currentFrame(), 2);
+}
+
+TEST_F(Animations, DestroyedOnesFallSilentAndCostTheOthersNoStep) {
+    const auto halfway = started(5, 1);
+    const auto ending = started(5, 1);
+    // Started last, so both of the others drop out ahead of it.
+    const auto endless = started(9, 0);
+    // Runs after the handler that counts, while the animation is still being stepped.
+    ending->on(AnimatedObject::ANIMATION_FINISHED, ending, [animation = ending.get()] { animation->destroy(); });
+    waitFrames(2);
+    halfway->destroy();
+    waitFrames(4);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(ending->destroyed());
+    EXPECT_EQ(endless->currentFrame(), 6);
+}
+
 TEST_F(Animations, LoopBackToTheirIntroAndKeepTheirPace) {
     const auto flag = bottle(0, 0, 7);
     const auto slow = bottle(1.0 / 8);
@@ -210,10 +331,11 @@
 }
 
 TEST_F(Animations, StartInsideTheirTime) {
-    // Ten seconds over 20 frames make half a second each, so 2.6 s falls in frame 5. Starting
-    // exactly at the end still gives the notice; starting beyond it shows the last frame in
-    // silence.
-    for (const auto& [seconds, frame, notices] : {std::tuple{2.6, 5, 0}, {10, 19, 1}, {20, 19, 0}}) {
+    // Ten seconds over 20 frames make half a second each, so 2.6 s falls in frame 5 and 9.6 s in
+    // the last one, which is then still running. Starting exactly at the end still gives the
+    // notice; starting beyond it shows the last frame in silence.
+    for (const auto& [seconds, frame, notices] :
+         {std::tuple{0.0, 0, 0}, {2.6, 5, 0}, {9.6, 19, 0}, {10, 19, 1}, {20, 19, 0}}) {
         finished = 0;
         const auto hourglass = bottle(10, 1, 0, AnimatedObject::ANIM_TIME_LOOP);
         hourglass->on(AnimatedObject::ANIMATION_FINISHED, hourglass, [this] { ++finished; });
@@ -259,6 +381,9 @@
     EXPECT_EQ(fitted(20, 10), (Rect{40, 20, 20, 10}));
     EXPECT_EQ(fitted(160, 20), (Rect{10, 20, 80, 10}));
     EXPECT_EQ(fitted(200, 160), (Rect{25, 5, 50, 40}));
+    // What fits exactly keeps its size. 40 x 80 is too high only, and is halved for that.
+    EXPECT_EQ(fitted(80, 40), (Rect{10, 5, 80, 40}));
+    EXPECT_EQ(fitted(40, 80), (Rect{40, 5, 20, 40}));
 }
 
 } // namespace
